An administrator who wants different fallback defaults for a site has to edit the shipped dictionary file, and values for computed keys such as KSDefaultOpenApp are overwritten even then. Loading the defaults should also honour an optional site file beside the dictionary, with ".local" before the suffix: GlobalDefaults.local.dict for GlobalDefaults.dict. Its values should win over both the dictionary and the computed entries. A site file that cannot be read, is not a dictionary or sets a key the program does not know should fail the load with a clear error. Without a site file, results stay as they are.

The load function has exactly two sources today. It reads the dictionary at the given path, then inserts each entry from computedEntries over the map it got. Because insert() replaces a value already under the key, the computed entry wins whenever both sources have the same key. There is no third source, so a site that wants other fallback values has only the shipped file to change.

Changing the shipped file is awkward for two reasons. The first is that it is a program resource, so an upgrade probably replaces it and the local changes go with it. The second is visible in load itself: for a key that computedEntries supplies, a value in the file has no effect at all. KSDefaultOpenApp is such a key, since it always receives the result of defaultOpenApplication(). An administrator who sets it in the dictionary sees nothing happen and gets no explanation.

I want a separate, optional file that belongs to the administrator. Its place should follow from the path load already receives, because the signatures of load and registerDefaults are declared in the header and callers should not have to pass anything new. Putting ".local" before the suffix keeps the two files next to each other in a folder listing and keeps the extension. A dictionary without a suffix, such as one named defaults, gets defaults.local.

The order of the layers is the main decision. One possibility is to lay the site file over the dictionary and leave the computed entries on top, which keeps the existing rule in its simplest form. However, that would repeat the second problem: a site value for KSDefaultOpenApp would still be silently discarded. I therefore apply the site file last. It is a deliberate choice by whoever runs the machine, whereas the computed entries are the program's own guesses. The user's persistent values still come first, because KSUserDefaults answers from the registered layer only for keys the user never set.

Another possibility is to let the dictionary itself win over the computed entries. I reject that because it changes what existing files produce: a shipped dictionary may well carry placeholder values for computed keys, and those would suddenly become effective. The header also describes computedEntries as the entries that replace the file's values, and that stays true for the dictionary when the site file is a layer of its own.

Take a dictionary with AutoOpen set to NO and KSDefaultOpenApp set to viewer, on a machine where defaultOpenApplication() returns /usr/bin/xdg-open. Beside it is a site file with AutoOpen set to YES and KSDefaultOpenApp set to /opt/site/open. Today load returns "NO" for AutoOpen and "/usr/bin/xdg-open" for KSDefaultOpenApp, because the site file is never opened. With the site layer, the same call returns "YES" and "/opt/site/open".

A hand-written file invites misspelled keys, and a misspelled default is hard to notice because it simply does nothing. The class already has the means to catch this, since keys() names every user-default key the program reads. I check each key of the site file against that list and refuse an unknown one. If the site file sets AutoOpne to YES, load today ignores the file and succeeds. Afterwards it returns ok as false, an empty defaults map and an error that gives the site file's path and the key AutoOpne. I do not apply this check to the shipped dictionary, because that could turn a load that succeeds today into a failure.

A site file that exists but cannot be used has to fail the whole load rather than be skipped. This matches how load treats the dictionary, where a failure carries an error and no defaults. Skipping it would leave the administrator with the old values and no reason. An absent site file is the normal case, so I test for existence before reading and treat absence as nothing to do. A folder under the site file's name does exist, so it goes to KSPropertyList::readFile, which reports folders as errors.

Both files need the same reading steps: call readFile, pass on its error, and check that the value is a QVariantMap before calling toMap(). That type check matters just as much for the site file, because toMap() on a list would give an empty map and the file would appear to be accepted. I move these steps into one file-local helper used for both paths, so the message "is not a dictionary" keeps its text and simply names whichever file is at fault.

Failures can now occur after the dictionary has been read successfully, so load must not fill result.defaults too early. I collect the values in a local map and assign it to the result only when every layer has been accepted. For the merging itself, QMap has an insert() overload that takes a whole map and replaces the values of common keys. That is the rule the present loop implements by hand, so the loop can go.

registerDefaults needs no new logic. It registers the map only when the load succeeded, so a bad site file leaves the KSUserDefaults object untouched, and the caller finds the reason in the returned error. The comments do need attention: the opening description of the file names two sources, and the remarks at keys() and computedEntries should mention the role each now has for the site file.

Tests should work in a temporary folder with a small dictionary. They should pin down that a site value replaces a dictionary value, that it replaces a computed entry, and that a known key missing from the dictionary is added. For failures, they should cover a list instead of a dictionary, malformed text and an unknown key, each with ok false, defaults empty and the site path in the error. One case should confirm that without a site file the result is the dictionary with the computed entries over it, and another should use a dictionary name without a suffix.

@@ -1,24 +1,63 @@
 /*
  * Builds the fallback layer of user defaults from a dictionary file plus a handful of entries
- * worked out at run time. The path runs from registerDefaults through load, which reads the file
- * and lays the result of computedEntries over it, to the KSUserDefaults object the caller passes
- * in. Nothing is kept between calls except the constant key list, so the user name has to be
- * handed in; loginUserName is one source for it.
+ * worked out at run time and an optional site file. The path runs from registerDefaults through
+ * load, which reads the file, lays the result of computedEntries over it and the site file over
+ * both, to the KSUserDefaults object the caller passes in. Nothing is kept between calls except
+ * the constant key list, so the user name has to be handed in; loginUserName is one source for it.
  */
 #include "app/KSGlobalDefaults.h"
 
 #include "util/KSPropertyList.h"
 #include "util/KSUserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The place of the optional site file, beside the dictionary at path: "GlobalDefaults.local.dict"
+// for "GlobalDefaults.dict", and "defaults.local" for a name without a suffix.
+QString siteFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+// Reads the dictionary at path into values. On failure it answers false, with the reason in error
+// and values left alone.
+bool readDictionary(const QString& path, QVariantMap& values, QString& error)
+{
+    const KSPropertyListResult read = KSPropertyList::readFile(path);
+    if (!read.ok) {
+        error = read.error;
+        return false;
+    }
+    // toMap() on a variant of another type would quietly give an empty map, so the type is checked
+    // first and reported as an error.
+    if (read.value.typeId() != QMetaType::QVariantMap) {
+        error = QStringLiteral("%1 is not a dictionary").arg(path);
+        return false;
+    }
+    values = read.value.toMap();
+    return true;
+}
+
+} // namespace
+
 const QStringList& KSGlobalDefaults::keys()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold on to it.
+    // valid for callers that hold on to it. A site file may set these keys and no others, so a key
+    // missing here is refused by load.
     static const QStringList all = {
         QStringLiteral("AutoOpen"),
         QStringLiteral("BeepAfterFileOp"),
@@ -88,7 +127,8 @@
 {
     const QString openApp = defaultOpenApplication();
     // For the user "anna" the anonymous password becomes "anna@" and the SOCKS user "anna"; an
-    // empty name gives "@" and "". Numbers and flags are written as strings here.
+    // empty name gives "@" and "". Numbers and flags are written as strings here. These entries win
+    // over the dictionary, but a site file can still replace them.
     return {
         {QStringLiteral("KSAnonymousPasswd"), QString(loginUserName + QLatin1Char('@'))},
         {QStringLiteral("KSDefaultOpenApp"), openApp},
@@ -105,23 +145,30 @@
 KSGlobalDefaults::LoadResult KSGlobalDefaults::load(const QString& path, const QString& loginUserName)
 {
     LoadResult result;
-    const KSPropertyListResult read = KSPropertyList::readFile(path);
-    if (!read.ok) {
-        result.error = read.error;
+    // Collected here and handed over at the end, so a failure never carries partial defaults.
+    QVariantMap values;
+    if (!readDictionary(path, values, result.error))
         return result;
+    // insert() replaces a value already under the key, which is what lets a later layer win over
+    // an earlier one; keys the earlier layers lack are added.
+    values.insert(computedEntries(loginUserName));
+
+    // Most installations have no site file, so its absence is not an error.
+    const QString sitePath = siteFilePath(path);
+    if (QFileInfo::exists(sitePath)) {
+        QVariantMap siteValues;
+        if (!readDictionary(sitePath, siteValues, result.error))
+            return result;
+        // A misspelled key would have no effect and go unnoticed, so it is reported.
+        for (auto it = siteValues.cbegin(); it != siteValues.cend(); ++it) {
+            if (!keys().contains(it.key())) {
+                result.error = QStringLiteral("%1 sets the unknown key %2").arg(sitePath, it.key());
+                return result;
+            }
+        }
+        values.insert(siteValues);
     }
-    // toMap() on a variant of another type would quietly give an empty map, so the type is checked
-    // first and reported as an error.
-    if (read.value.typeId() != QMetaType::QVariantMap) {
-        result.error = QStringLiteral("%1 is not a dictionary").arg(path);
-        return result;
-    }
-    result.defaults = read.value.toMap();
-    const QVariantMap computed = computedEntries(loginUserName);
-    // insert() replaces a value already under the key, which is what lets a computed entry win
-    // over the file; keys the file lacks are added.
-    for (auto it = computed.cbegin(); it != computed.cend(); ++it)
-        result.defaults.insert(it.key(), it.value());
+    result.defaults = values;
     result.ok = true;
     return result;
 }
@@ -129,8 +176,8 @@
 KSGlobalDefaults::LoadResult KSGlobalDefaults::registerDefaults(KSUserDefaults& defaults, const QString& path,
                                                                 const QString& loginUserName)
 {
-    // A failed load leaves the defaults object untouched, and the caller finds the reason in the
-    // returned error.
+    // A failed load, be it for the dictionary or the site file, leaves the defaults object
+    // untouched, and the caller finds the reason in the returned error.
     LoadResult result = load(path, loginUserName);
     if (result.ok)
         defaults.registerDefaults(result.defaults);
